A `silent` rule can only name one intent, so `silent musing` silences every kind of musing. If one kind, such as `musing_food`, should still get suggestions, the rule author has to write a separate line for each of the others. `drop` conditions already accept `!intent` exceptions, but a `silent` line that carries them is refused. Please let a `silent` line take a third field of `!intent` exceptions, with the same meaning as in `drop`. A `silent` line with an exception outside its intent should be refused with its own reason. Existing rule lines must behave as before.

The gap is in how a `silent` line is read. The branch accepts exactly two fields and builds `{Rule::SILENT, f[1], {}, {}}`, so the exception list of the rule is always empty. A line such as `silent`, `musing`, `!musing_food` has three fields and does not enter that branch. It cannot enter the `drop` branch either, so it falls through and is probably refused further down as an unknown form.

The ranking side has the same limit. The `SILENT` case calls `anyStartsWith(keys, rule.intent)`, and one match empties the candidates and returns. Matching is by prefix, so `musing` covers `musing_food`, `musing_lost` and the rest. The musing category carries labels such as lost, food, plan and wait, so wanting one of them answered is a realistic need. Today that takes one `silent` line per remaining kind, and a newly added kind would go unsilenced until somebody remembers to list it.

`Rule` already has an `except` list, and `drop` already fills it from entries that start with `!`. Its meaning there is precise: a message intent that matches an exception does not count towards the condition, while other intents still can. I want `silent` to use the same notation with the same meaning, since two readings of `!` in one rule file would be a trap for whoever writes it.

The other reading would be "stay silent unless the message also has this intent". It would allow `silent`, `no_reply`, `!worry`, but it contradicts `drop`, where `worry,!worry_tears` still applies when `worry_grief` is present beside `worry_tears`. I am keeping the per-intent meaning. The consequence is that an exception outside the silenced intent can never have any effect: an intent under `no_reply` is never also under `worry`. An author who writes that line almost certainly expects the other reading, so I would rather refuse it with its own reason than load a rule that quietly ignores half of what it says.

To share the meaning rather than copy it, I give `anyStartsWith` an exception list: a value counts when it starts with the prefix and with none of the exceptions. The `SILENT` case passes `rule.except`. The message test of `drop` is the same question, so it calls the same function and its local `excepted` lambda goes away. With an empty list `std::none_of` is true, so a two-field `silent` rule gives the answer it gives now. The `*` condition of `drop` looks at candidates instead of message intents and stays as it is.

Parsing is shared in the same way. The loop that sorts the third field into conditions and exceptions moves out of the `drop` branch into `splitExceptions`, and it runs once for any row with three fields. A lone `!` still has size 1 and is therefore kept as a plain condition. For `drop` the two lists come out exactly as before, including the case where only exceptions are given and the rule never applies.

A three-field `silent` line is accepted only if `when` is empty and `except` is not. So `silent`, `musing`, `musing_food` without the `!` stays outside the branch, as does a third field that is blank or holds just commas, and so does a lone `!`. This keeps the accepted grammar narrow, and a forgotten `!` is not mistaken for something else.

The check that an exception lies under the intent has to allow for the exact form. `musing$` as an exception means the plain kind only, and its `$` is a marker rather than part of the name, so I strip it before comparing. An exception equal to the intent, as in `silent`, `musing`, `!musing`, passes the check and yields a rule that never fires. That is pointless but does what it says, so I leave it alone.

Take the line `silent`, `musing`, `!musing_food` and a message whose keys are `musing_food`. Under the present code the line yields no `SILENT` rule, and the nearest accepted form, `silent`, `musing`, empties the list. Under the new code `except` holds `musing_food`, the only key is excepted, and ranking goes on to the next rule with the candidates intact. With the key `musing_lost` the same rule still clears everything and returns.

Tests should pin down those two messages, plus the exact form `!musing$`, which spares `musing` but still silences `musing_food`. They should also check that `silent`, `no_reply`, `!worry` and a plain third field leave no rule behind in `getRules()`. Finally, a `drop` rule with `worry,!worry_tears` should still ignore `worry_tears` alone and still apply when `worry_grief` is there too, because that path now goes through the shared function.

@@ -1,7 +1,9 @@
 /*
  * Reads the rule table once into an ordered rule list, and rank() applies that list in order to
  * one message's candidates. Each rule compares intents through startsWith: the message's intents
- * come from replyTypeKeys(annotation), and each candidate's from its replyTypePattern. After the
+ * come from replyTypeKeys(annotation), and each candidate's from its replyTypePattern. A silent or
+ * drop rule may name exceptions ("!intent"): a message intent under one of them does not count, so
+ * "silent TAB musing TAB !musing_food" silences every musing but the one about food. After the
  * rules, emoji-only reply groups are cleared, and at most one emoji text comes back as the last
  * candidate.
  */
@@ -35,8 +37,14 @@
     return s.size() >= intent.size() && std::char_traits<char>::compare(s.data(), intent.data(), intent.size()) == 0;
 }
 
-bool anyStartsWith(const std::vector<std::string>& values, const std::string& prefix) {
-    return std::any_of(values.begin(), values.end(), [&](const std::string& v) { return startsWith(v, prefix); });
+// True when some value falls under `prefix` and under none of `except`. A value that matches an
+// exception is only left out itself; another value can still match.
+bool anyStartsWith(const std::vector<std::string>& values, const std::string& prefix,
+                   const std::vector<std::string>& except) {
+    return std::any_of(values.begin(), values.end(), [&](const std::string& v) {
+        return startsWith(v, prefix) &&
+               std::none_of(except.begin(), except.end(), [&](const std::string& e) { return startsWith(v, e); });
+    });
 }
 
 std::vector<std::string> commaList(const std::string& field) {
@@ -49,6 +57,18 @@
         if (!t.empty()) out.push_back(t);
     }
     return out;
+}
+
+// Sorts the entries of a comma list into conditions and exceptions;
+// "!intent" is an exception and is stored without its "!".
+void splitExceptions(const std::string& field, std::vector<std::string>& when, std::vector<std::string>& except) {
+    for (const auto& c : commaList(field)) {
+        // A lone "!" has size 1, so it is kept as a plain condition.
+        if (c.size() > 1 && c[0] == '!')
+            except.push_back(c.substr(1));
+        else
+            when.push_back(c);
+    }
 }
 
 // Takes every group whose shown text is emoji only out of the candidates;
@@ -80,19 +100,22 @@
     for (const auto& row : rows) {
         const auto& f = row.fields;
         Rule rule;
-        if (f[0] == "silent" && f.size() == 2) {
-            rule = {Rule::SILENT, f[1], {}, {}};
+        std::vector<std::string> when, except;
+        if (f.size() == 3) splitExceptions(f[2], when, except);
+        // The third field of a silent rule is optional and holds exceptions only.
+        if (f[0] == "silent" && when.empty() && (f.size() == 2 || !except.empty())) {
+            // An exception narrows the intent, so one outside it ("no_reply" with "!worry") could
+            // never have an effect. The "$" of an exact exception is not part of its name.
+            const bool allUnderIntent = std::all_of(except.begin(), except.end(), [&](const std::string& e) {
+                return startsWith(e.back() == '$' ? e.substr(0, e.size() - 1) : e, f[1]);
+            });
+            if (!allUnderIntent) {
+                Utilities::reportRefusedLine(rulePath, row.line, "an exception outside the silenced intent");
+                continue;
+            }
+            rule = {Rule::SILENT, f[1], {}, except};
         } else if (f[0] == "drop" && f.size() == 3 && !commaList(f[2]).empty() && !commaList(f[1]).empty()) {
-            // One rule per intent of a comma list; "!intent" in the condition
-            // is an exception, not a condition.
-            std::vector<std::string> when, except;
-            for (auto& c : commaList(f[2])) {
-                // A lone "!" has size 1, so it is kept as a plain condition.
-                if (c.size() > 1 && c[0] == '!')
-                    except.push_back(c.substr(1));
-                else
-                    when.push_back(c);
-            }
+            // One rule per intent of a comma list.
             // "drop worry,thanks TAB ack" makes two rules, one for worry and one for thanks,
             // sharing the same condition and exception lists.
             for (const auto& intent : commaList(f[1])) rules.push_back({Rule::DROP, intent, when, except});
@@ -118,9 +141,10 @@
     for (const Rule& rule : rules) {
         switch (rule.kind) {
         case Rule::SILENT:
-            // A single message intent under the rule's intent silences everything. The list is
-            // emptied, and the return skips later rules and the emoji step.
-            if (anyStartsWith(keys, rule.intent)) {
+            // A single message intent under the rule's intent, and under none of its exceptions,
+            // silences everything. The list is emptied, and the return skips later rules and the
+            // emoji step.
+            if (anyStartsWith(keys, rule.intent, rule.except)) {
                 candidates.clear();
                 return;
             }
@@ -133,10 +157,6 @@
                 break;
             // An exception takes the message's intents it matches out of the
             // condition ("worry,!worry_tears": any worry but tears alone).
-            auto excepted = [&](const std::string& key) {
-                return std::any_of(rule.except.begin(), rule.except.end(),
-                                   [&](const std::string& e) { return startsWith(key, e); });
-            };
             // Condition entries are ORed. For example, keys {"worry_tears"} with condition
             // "worry,!worry_tears" do not apply, while {"worry_tears","worry_grief"} do, through
             // worry_grief.
@@ -149,9 +169,7 @@
                                   return !startsWith(c.replyTypePattern, rule.intent);
                               });
                 else
-                    applies = applies || std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
-                                  return startsWith(key, when) && !excepted(key);
-                              });
+                    applies = applies || anyStartsWith(keys, when, rule.except);
             }
             // remove_if keeps the surviving candidates in their previous order.
             if (applies)
